Simplify how `ndb_node_view` counts and hands out pages and checks its data tree. Today `page_count` and `read` each repeat the `tree_checked_` test that keeps the tree check to one run per view. `page_count` nests its work inside a condition, and `page` mixes two ways of keeping blocks in one body. A later change could easily miss one of these spots. The run-once rule should be stated in one place, and each function should read straight through. Pages, loss texts, exceptions and the number of blocks kept in memory must stay as they are.

The rule that a view checks its data tree once is split between three functions. `check_tree_total` sets `tree_checked_` as its first action, but it never looks at the flag. `page_count` and `read` look at it before they call. The comment above `check_tree_total` says the check runs at most once per view, and that is true only because both callers remember the test. A third caller that forgot it would tell the same loss twice.

I want `check_tree_total` to own the whole rule: it returns at once when `tree_checked_` is set, and otherwise sets the flag and goes on. Its signature stays as it is, so the class declaration is not affected. The flag is still set before anything that can throw, so a check that fails halfway is not repeated on the next call, exactly as now.

With the guard inside, `read` calls `check_tree_total` on every non-empty read, and so it evaluates `node_->get_data_block()` each time instead of only the first time. The node loads that block on first use and then owns it, so later calls should cost a pointer fetch and probably a lock. The read that follows on the node needs the same block anyway. I accept that small cost for having the rule in one place. An empty `out` still returns 0 before any of this.

`page_count` has a different awkwardness: all its work sits inside `if (!counted_)`, with the final return outside. Turning the condition round, so that a counted view returns `page_count_` first, leaves the rest as a plain sequence. The order of the steps matters, and I keep it: count the leaves, check the tree, set `counted_`, then size `pages_`. If the check throws, the view is still uncounted, and the next call counts again without repeating the check.

The condition `page_count_ > 0` in `page_count` has to stay, because it is not part of the run-once rule. For a node of size 0 the count is 0 without asking the data block for its leaves, and the tree check is skipped without setting `tree_checked_`. If I dropped it, a node with no data could start telling a loss through `page_count`, which it does not do today.

The arithmetic inside `check_tree_total` also deserves a name. The function casts the block, guards against a zero child size, rounds a division up and compares the result with the number of listed children, calling `get_child_max_size()` three times on the way. I move the rounding and its zero guard into a small file-local function, `children_taken_in`, which answers how many children the total size takes in. What remains in `check_tree_total` is the comparison and the telling.

The zero case needs care. Today a tree whose child size is 0 returns early, so nothing is divided and nothing is told. `children_taken_in` gives the number of listed children for such a tree. The comparison `listed <= used` then holds with both sides equal, and the function returns without telling anything. The result is the same, and the division can no longer be reached without its guard, since the two now sit next to each other.

With numbers, take a total size of 10000 bytes, a child size of 4096 and five listed children. The present expression computes 14095 / 4096, which is 3, and since 5 is more than 3 a loss is told with 2 blocks left out. `children_taken_in` evaluates the same expression and also gives 3, so the text carries the same figures. With three listed children, both forms return quietly. With a child size of 0 and five children, the present code returns at its guard, and the new code compares 5 with 5 and returns.

`page` is the other place where two concerns share one body. Ordinary pages go into their slot in `pages_` and stay there. Pages of a large node read in passing go through `recent_`, with a search, a shift and a load written in the middle of the function. I move those steps into a file-local function, `page_in_passing`, that takes the data block, the two-entry array and the index. `page` is then left with the choice between the two ways of keeping a block.

The condition itself stays in `page`. It uses `in_passing_`, `page_count_` and `kPagesKeptWhole`, and the last of these is a private constant that a free function could not reach. A private member function would avoid passing `recent_` along, but it would need a declaration in the header for a helper with a single caller. Passing the array by reference is enough, and it also shows that the helper touches no other state of the view.

Inside the helper I keep the shift ahead of the load. The older block is released before the next one is read, so the array never holds on to two old blocks while a third is loading. If the load throws, the second entry has already been moved from and its pointer is empty, and the `block &&` test in the search skips it on the next request. Loading first and shifting afterwards would look tidier, but it would raise the number of blocks alive at one moment.

Take a node of 40 pages read in passing on a read-ahead database. After pages 0, 1 and 2, the array holds 1 and 2. Asking for page 1 again finds it there and reads nothing, while asking for page 0 shifts page 2 into the first entry and loads 0 into the second. The present code and the helper go through the same states. The table's row reads probably depend on this, because a span handed out in passing stays valid only for a short while.

Tests should pin what the split guard protects now. On a view with a damage log over a tree that lists five children where its size takes in three, calling `page_count` and then `read` should tell one loss, and so should the opposite order. A tree with exactly as many children as it needs should tell none. For passing reads, a test can walk a node larger than the threshold and compare each page with the same range from `read`, including a step back to the previous page.

@@ -15,6 +15,31 @@
 #include "pstdb/ndb/hex.h"
 
 namespace pstdb {
+
+namespace {
+
+// The two latest blocks handed out in passing, the last one second.
+using recent_blocks = std::array<std::pair<std::size_t, std::shared_ptr<external_block>>, 2>;
+
+// Page i of a large node read in passing. Its block is kept in `recent` only, where the older of
+// the two is shifted out before the next is read, so each block is dropped soon after use.
+std::span<const std::uint8_t> page_in_passing(const data_block& data, recent_blocks& recent, std::size_t i) {
+  for (const auto& [index, block] : recent)
+    if (block && index == i) return block->data();
+  recent[0] = std::move(recent[1]);
+  recent[1] = {i, data.leaf_block_in_passing(i)};
+  return recent[1].second->data();
+}
+
+// How many child blocks the tree's total size takes in: 3 for a total of 10000 bytes with a child
+// max of 4096. A zero child size would divide by zero, so such a tree takes in all it lists.
+std::uint64_t children_taken_in(const extended_block& tree) {
+  const std::uint64_t child_max = tree.get_child_max_size();
+  if (child_max == 0) return tree.get_child_ids().size();
+  return (tree.get_total_size() + child_max - 1) / child_max;
+}
+
+}  // namespace
 
 ndb_node_view::ndb_node_view(std::shared_ptr<node_impl> node, std::shared_ptr<block_damage_log> damage)
     : node_(std::move(node)),
@@ -42,19 +67,18 @@
     node_view::tell_loss(std::move(what), std::move(why));
 }
 
-// Tells a loss when a data tree lists more child blocks than its total size needs: a total of
-// 10000 bytes with a child max of 4096 needs 3 blocks, so listing 5 tells 2 left out. The flag is
-// set first, so the check runs at most once per view even if it throws.
+// Tells a loss when a data tree lists more child blocks than its total size takes in: listing 5
+// where 3 are taken in tells 2 left out. Callers need not ask whether it ran before: the flag is
+// tested here and set first, so the check runs at most once per view even if it throws.
 void ndb_node_view::check_tree_total(const data_block& data) {
+  if (tree_checked_) return;
   tree_checked_ = true;
   // Most nodes are one block: no cast for them.
   if (!data.is_internal()) return;
-  const auto* tree = static_cast<const extended_block*>(&data);
-  // A zero child size would divide by zero, so such a tree goes unchecked.
-  if (tree->get_child_max_size() == 0) return;
-  const std::uint64_t total = tree->get_total_size();
-  const std::uint64_t used = (total + tree->get_child_max_size() - 1) / tree->get_child_max_size();
-  const std::size_t listed = tree->get_child_ids().size();
+  const auto& tree = static_cast<const extended_block&>(data);
+  const std::uint64_t total = tree.get_total_size();
+  const std::uint64_t used = children_taken_in(tree);
+  const std::size_t listed = tree.get_child_ids().size();
   if (listed <= used) return;
   tell_loss("data tree of node " + to_hex(id()),
             "its total size of " + std::to_string(total) + " bytes takes in " + std::to_string(used) + " of the " +
@@ -63,15 +87,14 @@
 }
 
 std::size_t ndb_node_view::page_count() {
-  if (!counted_) {
-    const auto scope = telling_damage();
-    // A node without data has an empty external block: no pages.
-    page_count_ = node_->size() == 0 ? 0 : node_->get_data_block()->leaf_block_count();
-    if (!tree_checked_ && page_count_ > 0) check_tree_total(*node_->get_data_block());
-    counted_ = true;
-    // One empty slot per page; page() fills each slot on first use.
-    pages_.resize(page_count_);
-  }
+  if (counted_) return page_count_;
+  const auto scope = telling_damage();
+  // A node without data has an empty external block: no pages, and no tree to check.
+  page_count_ = node_->size() == 0 ? 0 : node_->get_data_block()->leaf_block_count();
+  if (page_count_ > 0) check_tree_total(*node_->get_data_block());
+  counted_ = true;
+  // One empty slot per page; page() fills each slot on first use.
+  pages_.resize(page_count_);
   return page_count_;
 }
 
@@ -82,24 +105,19 @@
   auto& p = pages_[i];
   if (p) return p->data();
   const auto scope = telling_damage();
-  // Here nothing goes into pages_: recent_ holds just the two latest blocks, the older shifted
-  // out, so each block of a large node read in passing is dropped soon after use.
-  if (in_passing_ && page_count_ > kPagesKeptWhole && node_->get_db()->reads_ahead()) {
-    for (const auto& [index, block] : recent_)
-      if (block && index == i) return block->data();
-    recent_[0] = std::move(recent_[1]);
-    recent_[1] = {i, node_->get_data_block()->leaf_block_in_passing(i)};
-    return recent_[1].second->data();
-  }
-  p = node_->get_data_block()->leaf_block_at(i);
+  const data_block& data = *node_->get_data_block();
+  // A large node read in passing puts nothing into pages_, only its latest blocks into recent_.
+  if (in_passing_ && page_count_ > kPagesKeptWhole && node_->get_db()->reads_ahead())
+    return page_in_passing(data, recent_, i);
+  p = data.leaf_block_at(i);
   return p->data();
 }
 
 std::size_t ndb_node_view::read(std::span<std::uint8_t> out, std::uint64_t offset, data_gaps* gaps) {
   if (out.empty()) return 0;
   const auto scope = telling_damage();
-  // read can come before page_count, so it runs the tree check itself.
-  if (!tree_checked_) check_tree_total(*node_->get_data_block());
+  // read can come before page_count, so it asks for the tree check too.
+  check_tree_total(*node_->get_data_block());
   return node_->read(out.data(), out.size(), offset, gaps);
 }
 
